At sample rates such as 96 kHz, the delay range of the lower bands is longer than the decorrelator's ring, so several copies of a band get the same maximum delay and stay correlated. Spread the copies over the delays that fit. Delays at 48 kHz must not change for band centres between 0 Hz and Nyquist.

Each copy of a band draws its delay within its own share of a range that runs from 5 ms to maxMs, and maxMs depends only on where the band centre lies between 0 Hz and Nyquist. The ring, however, is a fixed number of slots: the longest usable delay is kDecorrelatorRing - 1 = 9 slots of 128 samples, which is 24 ms at 48 kHz but only 12 ms at 96 kHz. At 96 kHz a band at 0 Hz still gets a range of up to 22 ms, and the std::min in the conversion to int moves every share beyond the ring to 9. Copies with equal delays in a band carry identical signals there, which defeats the shuffle.

Take three copies of that band at 96 kHz, with each draw r at 0.5, so that u is 1/6, 1/2 and 5/6. Today the delays are about 7.83, 13.5 and 19.17 ms, which become 6, 9 and 9 slots. If the range ends at 12 ms instead, they are about 6.17, 8.5 and 10.83 ms, which become 5, 6 and 8 slots.

I therefore limit maxMs to the ring's length in milliseconds before the shares are taken. A larger kDecorrelatorRing would also help, but that constant sizes the history array in the header and costs memory at every rate. Scaling the whole range down would shorten the 5 ms minimum as well, and would change bands near Nyquist that already fit at 96 kHz. The final limit on slots has to stay, because at very high rates even 5 ms is longer than the ring. The order of the std::min arguments matters too: with maxMs first, a NaN stays NaN and still gives a delay of 0.

The number and order of the random draws do not change, so two records of the same layout and copy count still match. At 48 kHz the new limit is 24 ms, above the 22 ms maximum, so ordinary layouts keep their delays; only a band centre far below 0 Hz would be affected. A test should pin the 48 kHz delays, and check at 96 kHz that the copies of a low band no longer gather at 9 slots.

@@ -57,6 +57,11 @@
     return;
   }
   float const rate = common->sampleRate;
+  // The longest delay that the ring can hold at this rate: 24 ms at 48 kHz, 12 ms at 96 kHz. In a
+  // longer range the upper shares would lie beyond the ring, and the limit on the slots below
+  // would give their copies the same delay.
+  float const ringMs =
+      static_cast<float>(kDecorrelatorRing - 1) * static_cast<float>(kTfHop) * 1000.0f / rate;
   for (int k = 0; k < bands; ++k) {
     // Ranking random keys gives a random permutation: perm[m] is the copy with the m-th smallest
     // key. The delays depend on the order of the draws, so an added or moved draw changes them.
@@ -70,8 +75,10 @@
       keys[best] = 2.0f;
     }
     float const g = common->bandCentreHz[k] / (rate / 2.0f);
-    // The longest delay falls linearly from 22 ms at 0 Hz to 12 ms at Nyquist.
-    float const maxMs = 12.0f * g + 22.0f * (1.0f - g);
+    // The longest delay falls linearly from 22 ms at 0 Hz to 12 ms at Nyquist, but ends where the
+    // ring does. With this argument order a NaN stays NaN and gives a delay of 0 below.
+    float const wantedMs = 12.0f * g + 22.0f * (1.0f - g);
+    float const maxMs = std::min(wantedMs, ringMs);
     for (int c = 0; c < numChannels; ++c) {
       float const r = uniform();
       // Each copy draws within its own share of the range: with 3 copies and perm[c] = 1, u lies
@@ -81,8 +88,9 @@
       // The added 0.5 makes the cast below round to nearest: at 48 kHz, 5 ms is 1.875 slots and
       // gives 2.
       float const slots = rate * delayMs / 1000.0f / static_cast<float>(kTfHop) + 0.5f;
-      // The ring holds ten slots; a band centre outside 0..Nyquist (even one so far out that its
-      // delay has no int, or NaN) cannot push a copy past it, nor before it.
+      // The ring holds ten slots; neither a rate at which even 5 ms is longer than the ring, nor a
+      // band centre outside 0..Nyquist (even one so far out that its delay has no int, or NaN) can
+      // push a copy past it or before it.
       int const delay =
           slots >= 1.0f ? static_cast<int>(std::min(slots, static_cast<float>(kDecorrelatorRing - 1))) : 0;
       d->delays[static_cast<size_t>(c) * bands + k] = delay;
